The soak run samples resident memory, file descriptors and threads only once per virtual hour. A run shorter than an hour therefore shows a single figure at its end, and a failed resource check does not say when the growth began.

Let whoever runs it set the virtual minutes between samples through SAVER_SOAK_SAMPLE_MINUTES. The default stays at 60, and values below 1 are refused. The run should also report the first sample that left the first minute's figures, both in its output and in the resource failures. What passes or fails at the end should not change.

The sampling loop moves `sampleMs` to the next multiple of `hourMs`, capped at `lastSampleMs`, and prints one usage line per stop. The spacing is therefore fixed at 3600000 ms, whatever SAVER_SOAK_HOURS says. After the loop, the process is measured once more into `last`, and the three resource checks compare `last` with `first`. A failure of the memory check says only that memory grew by more than 10 %, and the descriptor and thread checks carry no text of their own.

This is thin for the question a soak run has to answer after a failure, namely when the growth began. With SAVER_SOAK_HOURS=0.5, `endMs` is 1800000. The first pass takes the smaller of 1800000 and 3600000, so there is exactly one sample, at 0.50 virtual hours. A jump in the fifth minute and a slow leak over the whole half hour look the same. With the default 24 hours the output is a table of hourly rows, but the reader still has to search it by eye for the row that first went wrong.

I want the spacing to be a setting next to the existing one. SAVER_SOAK_SAMPLE_MINUTES is read the same way as the hours, where an unset or empty variable means the default. Since the rule now applies twice, it moves into `NumberFromEnvironment`, and the hours keep their default of 24. Deriving the spacing from the length of the run would avoid a variable, but it would change the table of a default run and would not help someone who wants a close look at a long one. With 60 minutes the step is 3600000 ms, so the default run stops at the same times as today.

The step cannot be an arbitrary number of milliseconds. The end of the run already passes through `idleBefore`, because samples are meant to fall where the picture control is idle, on multiples of 3000 ms. The step gets the same treatment, and multiples of such a step are again multiples of 3000. For example, 1.33 minutes is about 79800 ms and becomes 78000 ms. Whole minutes are unaffected, since 60000 is divisible by 3000.

A lower bound is needed as well. Zero would make the step zero and the loop would divide by it, and a negative value makes no sense as a spacing. I set the minimum at one minute, which also suits the table: hours are printed with two decimals, and one minute is about 0.017 hours, so neighbouring full steps never print the same time. An `ASSERT_GE` before the scenario is built refuses anything smaller, in the same manner as the existing assertion on the length of the run.

For the onset, the loop remembers the first sample whose memory is above the 10 % limit or whose descriptor or thread count differs from `first`. These are the same conditions that the end checks use, so I give the memory limit a name and use it in both places. The remembered text is the printed row itself, which makes it easy to find in the table. To have it as a string, the row is formatted into a buffer and then printed, with its wording unchanged.

Take the half-hour run with a spacing of 5 minutes, and suppose `first` holds 50000 kB. The step is 300000 ms and the limit is 55000 kB. The samples fall at 300000, 600000 and so on up to 1800000 ms, provided the first measurement comes before the five-minute mark. That gives six rows instead of one. If the row at 0.25 hours is the first to show 56000 kB and memory stays there, the final memory failure quotes that row, where today it would give only the two end figures.

I deliberately do not turn a stray sample into a failure. The test promises steadiness at the end, and a temporary rise in resident memory that settles again passes today and should keep passing. It is still worth seeing, so the summary is printed even when the run succeeds. `last` remains a separate measurement, so it could in principle exceed the limit when no sample did, and the summary then says that no sample strayed. The later checks on transitions and music depend on the final `sampleMs`, which is still `lastSampleMs` when no fault stops the loop.

@@ -6,7 +6,9 @@
 // held after the first minute.
 //
 // Not part of ctest: scripts/soak runs it.
-//   SAVER_SOAK_HOURS=H   virtual hours to run (default 24)
+//   SAVER_SOAK_HOURS=H            virtual hours to run (default 24)
+//   SAVER_SOAK_SAMPLE_MINUTES=M   virtual minutes between two samples of the
+//                                 process's usage (default 60, at least 1)
 
 #include "ProcessUsage.h"
 #include "SaverTestSupport.h"
@@ -40,12 +42,20 @@
     return p;
 }
 
+// The number in an environment variable; `fallback` when it is unset or empty.
+double NumberFromEnvironment(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? std::strtod(text, nullptr) : fallback;
+}
+
 } // namespace
 
 TEST(Soak, PicturesMusicAndResourcesStaySteady)
 {
-    const char* hoursText = std::getenv("SAVER_SOAK_HOURS");
-    const double hours = hoursText && *hoursText ? std::strtod(hoursText, nullptr) : 24.0;
+    const double hours = NumberFromEnvironment("SAVER_SOAK_HOURS", 24.0);
+    const double sampleMinutes = NumberFromEnvironment("SAVER_SOAK_SAMPLE_MINUTES", 60.0);
+    ASSERT_GE(sampleMinutes, 1.0) << "leave at least one virtual minute between samples";
     const auto endMs = uint64_t(hours * 3600.0 * 1000.0);
     ASSERT_GT(endMs, 120000u) << "run at least two virtual minutes";
 
@@ -92,23 +102,36 @@
                 first.rssKb, first.fds, first.threads);
 
     const uint64_t hourMs = 3600000;
+    // A multiple of 3000 ms like the end, so every sample finds the control
+    // idle.
+    const uint64_t stepMs = idleBefore(uint64_t(sampleMinutes * 60.0 * 1000.0));
     const uint64_t lastSampleMs = idleBefore(endMs);
+    const long rssLimitKb = first.rssKb + first.rssKb / 10;
     uint64_t sampleMs = firstSampleMs;
+    // The line of the first sample that would fail the checks at the end.
+    std::string firstStray;
     while (sampleMs < lastSampleMs && faults.empty()) {
-        sampleMs = std::min(lastSampleMs, (sampleMs / hourMs + 1) * hourMs);
+        sampleMs = std::min(lastSampleMs, (sampleMs / stepMs + 1) * stepMs);
         run.H.RunUntil(sampleMs);
         const ProcessUsage u = MeasureProcess();
-        std::printf("at %.2f virtual hours: rss %ld kB, %zu fds, %zu threads, %llu transitions\n",
-                    double(sampleMs) / double(hourMs), u.rssKb, u.fds, u.threads,
-                    static_cast<unsigned long long>(starts));
+        char line[200];
+        std::snprintf(line, sizeof line, "at %.2f virtual hours: rss %ld kB, %zu fds, %zu threads, %llu transitions",
+                      double(sampleMs) / double(hourMs), u.rssKb, u.fds, u.threads,
+                      static_cast<unsigned long long>(starts));
+        std::printf("%s\n", line);
         std::fflush(stdout);
+        if (firstStray.empty() && (u.rssKb > rssLimitKb || u.fds != first.fds || u.threads != first.threads))
+            firstStray = line;
     }
     const ProcessUsage last = MeasureProcess();
+    const std::string stray =
+        firstStray.empty() ? "no sample strayed from the first minute's figures" : "first strayed " + firstStray;
+    std::printf("%s\n", stray.c_str());
 
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
-    EXPECT_LE(last.rssKb, first.rssKb + first.rssKb / 10) << "resident memory grew more than 10 %";
-    EXPECT_EQ(last.fds, first.fds);
-    EXPECT_EQ(last.threads, first.threads);
+    EXPECT_LE(last.rssKb, rssLimitKb) << "resident memory grew more than 10 %; " << stray;
+    EXPECT_EQ(last.fds, first.fds) << stray;
+    EXPECT_EQ(last.threads, first.threads) << stray;
     EXPECT_TRUE(run.H.Backend->MessageBoxes().empty()) << run.H.Backend->MessageBoxes().front();
 
     // Every interval brings the next picture: nothing was skipped or late.
